When one of the demo screenshot tests fails, the report gives little to go on. The tap and scroll tests print only how many pixels changed where they should not have, and the repeat test compares two whole pictures as vectors. None of them says where in the picture the unexpected changes lie, so finding the cause means comparing images by hand. A failed comparison should give the area that holds the unexpected changes, and a drawing of the wrong size should fail clearly. Please also check that a frame with no time passing and no input changes no pixel.

The tap test and the scroll test each walk the whole design area with their own double loop, compare `before[i]` with `after[i]`, and sort each changed pixel into counters. The tap test has three counters, `changedInCounter`, `changedInButton` and `changedElsewhere`, and the scroll test has `inside` and `outside`. Once the pixel is counted, its coordinates are dropped. The two coordinates that would explain a failure are in scope at exactly that moment, and nothing keeps them.

The consequence shows when a check fails. `EXPECT_EQ(changedElsewhere, 0)` can only print a number. Two wrong pixels might be a label that grew past its rectangle, a progress bar that moved, or a rounding error along a panel edge. These have different causes, and the number 2 does not tell them apart.

The repeat test is weaker still in this respect. It uses `EXPECT_EQ` on two `std::vector<uint32_t>`, and at 720 by 1280 each vector has 921600 elements. GoogleTest abbreviates containers of that length when it prints them, so the output is a few leading pixel values from the top row. Unless the difference happens to be there, the two printed values look the same.

I want one comparison that all these tests share. It takes the two drawings and a list of parts where changes are expected, counts the changed pixels for each part, and treats every other changed pixel as a stray. For the strays it keeps the count and the smallest rectangle around them. A bounding rectangle is enough to recognise which element of the scene is involved, and it stays one short line of output however many pixels differ.

I considered simply adding the first stray coordinate to each existing loop. That would be smaller, but it would put the same bookkeeping into two loops that are already near copies, and the repeat test has no loop at all. A single pixel also says less than a rectangle, because it cannot separate a stray dot from a whole shifted row. Printing each stray is no use either, since a misplaced panel can produce thousands.

The order of the parts matters. The tap loop tests the counter first and the button second, so a pixel lying in both counts for the counter. `Compare` keeps that rule by taking the first part that holds the pixel, and the tap test passes the counter before the button. The margins stay as they are as well: 0 for the counter, 1 for the button and 0 for the list. `Inside` still decides membership, so the bounds are read exactly as today.

The thresholds do not move. The counter still has to change by more than 100 pixels, the button by more than half its area, and the list by more than a tenth of its area. The checks for zero unexpected pixels remain `EXPECT_EQ` against 0, now with the location in the message. The explanation about rows being clipped stays in the scroll test's message.

Take two unexpected pixels in the tap test, at (100, 200) and (103, 201), both outside the counter and the button. With the present loop `changedElsewhere` becomes 2, and the failure shows 2 where 0 is expected. With the new comparison `strays` is also 2, `strayBounds` is x 100, y 200, width 4, height 2, and the message adds "within x 100..103, y 200..201". The verdict is the same, but the reader now knows where to look.

The right and bottom edges need care. `PixelRect` has a position and a size, and `Inside` excludes the far edges, so I accumulate `x + 1` and `y + 1` as the exclusive limits and subtract the minimum from them. The text prints inclusive coordinates, because that is what an image viewer displays. When there are no strays the rectangle keeps its default of zeros, and `Where()` is not needed because a message after `<<` is only built for a failing check.

The present loops index both vectors up to the design size without checking their length. If reading the pixels back gave a short or empty vector, they would read past its end. The vector equality in the repeat test has the opposite flaw: two empty drawings compare equal and the test passes. `Compare` therefore expects both vectors to have 921600 elements and returns before the loop if either does not. GoogleTest then prints the actual size, which points directly at the readback.

When `Compare` returns early, the counters must still be safe to read, because the tap test goes on to look at `inPart[0]` and `inPart[1]`. I size `inPart` from the list of parts before the size check, so these reads give 0. The test has already failed at that point, so a zero count cannot hide anything.

There is also an assumption that both interaction tests make without checking it. Each of them draws, sends its input, calls `shot.world->Frame()` and draws again, and attributes the difference to the input. If a frame with no time passing altered the picture by itself, inside the button for instance, the tap test would credit that to the tap. A short case that runs such a frame without any input and allows no changed pixel pins this down. The demo world runs on a `ManualClock`, which moves only when told, so the frame really does have no time in it.

The comparison now carries the verdict of several tests, so it deserves a case of its own that needs no renderer. I fill a picture with one colour and change four pixels. With parts at (5, 5) and (12, 8), each 10 by 10 and the second with a margin of 1, the pixel (11, 10) lies in both and must count for the first. The pixel (22, 10) lies only on the second part's margin. The remaining two are the strays from the example above, so the expected counts are 1 and 1, with 2 strays in a 4 by 2 rectangle.

On the supporting side, `std::find_if`, `std::min` and `std::max` need `<algorithm>`, and `std::to_string` needs `<string>`. I include `<vector>` directly too, since the new `PixelChanges` holds a vector as a member. The comment at the top gets a sentence about what a failed comparison reports. Everything else stays inside the test code, and nothing in the renderer or the scene has to change for it.

@@ -1,12 +1,16 @@
 // The demo scene drawn offscreen on the software renderer at the design size: a tap on the
-// button changes only the counter and the button, and a drawing repeats to the pixel.
+// button changes only the counter and the button, and a drawing repeats to the pixel. A failed
+// comparison says where in the picture the unexpected changes lie.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/FontLibrary.h"
 #include "app/OffscreenCanvas.h"
@@ -63,6 +67,70 @@
     return x >= r.x - margin && y >= r.y - margin && x < r.x + r.w + margin && y < r.y + r.h + margin;
 }
 
+// A part of the picture where changes are expected.
+struct Part {
+    PixelRect rect;
+    int margin = 0;
+};
+
+// What differs between two drawings of the design size.
+struct PixelChanges {
+    std::vector<int> inPart;  // changed pixels by part; one in several parts counts for the first
+    int strays = 0;           // changed pixels outside every part
+    PixelRect strayBounds;    // the smallest rectangle around the strays
+
+    std::string Where() const {
+        const PixelRect& r = strayBounds;
+        return "within x " + std::to_string(r.x) + ".." + std::to_string(r.x + r.w - 1) + ", y " +
+               std::to_string(r.y) + ".." + std::to_string(r.y + r.h - 1);
+    }
+};
+
+PixelChanges Compare(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                     const std::vector<Part>& parts) {
+    PixelChanges out;
+    out.inPart.resize(parts.size());
+    const size_t count = static_cast<size_t>(kDesignWidth) * kDesignHeight;
+    EXPECT_EQ(before.size(), count);
+    EXPECT_EQ(after.size(), count);
+    if (before.size() != count || after.size() != count) return out;
+    int left = kDesignWidth, top = kDesignHeight, right = 0, bottom = 0;
+    for (int y = 0; y < kDesignHeight; ++y) {
+        for (int x = 0; x < kDesignWidth; ++x) {
+            const size_t i = static_cast<size_t>(y) * kDesignWidth + static_cast<size_t>(x);
+            if (before[i] == after[i]) continue;
+            const auto part = std::find_if(parts.begin(), parts.end(), [&](const Part& p) {
+                return Inside(p.rect, x, y, p.margin);
+            });
+            if (part != parts.end()) {
+                ++out.inPart[static_cast<size_t>(part - parts.begin())];
+                continue;
+            }
+            ++out.strays;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (out.strays > 0) out.strayBounds = {left, top, right - left, bottom - top};
+    return out;
+}
+
+TEST(PixelComparison, CountsTheChangesOfEachPartAndPlacesTheStrays) {
+    const std::vector<uint32_t> before(static_cast<size_t>(kDesignWidth) * kDesignHeight, 0xFF808080u);
+    std::vector<uint32_t> after = before;
+    // In both parts, on the second one's margin, and two in neither.
+    for (const auto& [x, y] : {std::pair{11, 10}, {22, 10}, {100, 200}, {103, 201}})
+        after[static_cast<size_t>(y) * kDesignWidth + static_cast<size_t>(x)] = 0xFFFFFFFFu;
+    const PixelChanges changes =
+        Compare(before, after, {Part{{5, 5, 10, 10}}, Part{{12, 8, 10, 10}, 1}});
+    EXPECT_EQ(changes.inPart, (std::vector<int>{1, 1}));
+    EXPECT_EQ(changes.strays, 2);
+    EXPECT_EQ(changes.strayBounds, (PixelRect{100, 200, 4, 2}));
+    EXPECT_EQ(changes.Where(), "within x 100..103, y 200..201");
+}
+
 TEST(DemoScreenshot, TapChangesOnlyTheCounterAndTheButton) {
     DemoShot shot;
     ASSERT_TRUE(shot.canvas.ok());
@@ -83,23 +151,10 @@
     const std::vector<uint32_t> after = shot.Draw();
     Save(shot.canvas, folder, "demo_after_tap.png");
 
-    int changedInCounter = 0, changedInButton = 0, changedElsewhere = 0;
-    for (int y = 0; y < kDesignHeight; ++y) {
-        for (int x = 0; x < kDesignWidth; ++x) {
-            const size_t i = static_cast<size_t>(y) * kDesignWidth + static_cast<size_t>(x);
-            if (before[i] == after[i]) continue;
-            if (Inside(counter, x, y, 0)) {
-                ++changedInCounter;
-            } else if (Inside(button, x, y, 1)) {
-                ++changedInButton;
-            } else {
-                ++changedElsewhere;
-            }
-        }
-    }
-    EXPECT_GT(changedInCounter, 100) << "the counter shows 1";
-    EXPECT_GT(changedInButton, button.w * button.h / 2) << "the button has a new colour and label";
-    EXPECT_EQ(changedElsewhere, 0);
+    const PixelChanges changes = Compare(before, after, {Part{counter}, Part{button, 1}});
+    EXPECT_GT(changes.inPart[0], 100) << "the counter shows 1";
+    EXPECT_GT(changes.inPart[1], button.w * button.h / 2) << "the button has a new colour and label";
+    EXPECT_EQ(changes.strays, 0) << changes.Where();
 
     // The saved picture is the frame at the design size.
     SDL_Surface* loaded = IMG_Load((folder / "demo_after_tap.png").c_str());
@@ -107,6 +162,14 @@
     EXPECT_EQ(loaded->w, kDesignWidth);
     EXPECT_EQ(loaded->h, kDesignHeight);
     SDL_FreeSurface(loaded);
+}
+
+TEST(DemoScreenshot, AFrameWithNoTimeAndNoInputChangesNothing) {
+    DemoShot shot;
+    const std::vector<uint32_t> before = shot.Draw();
+    shot.world->Frame();
+    const PixelChanges changes = Compare(before, shot.Draw(), {});
+    EXPECT_EQ(changes.strays, 0) << changes.Where();
 }
 
 TEST(DemoScreenshot, ScrollingChangesOnlyTheListInsideItsMask) {
@@ -121,23 +184,19 @@
     const std::vector<uint32_t> after = shot.Draw();
     Save(shot.canvas, folder, "demo_scrolled.png");
 
-    int inside = 0, outside = 0;
-    for (int y = 0; y < kDesignHeight; ++y) {
-        for (int x = 0; x < kDesignWidth; ++x) {
-            const size_t i = static_cast<size_t>(y) * kDesignWidth + static_cast<size_t>(x);
-            if (before[i] != after[i]) ++(Inside(list, x, y, 0) ? inside : outside);
-        }
-    }
-    EXPECT_GT(inside, list.w * list.h / 10);
-    EXPECT_EQ(outside, 0) << "rows scrolled out of the list are clipped";
+    const PixelChanges changes = Compare(before, after, {Part{list}});
+    EXPECT_GT(changes.inPart[0], list.w * list.h / 10);
+    EXPECT_EQ(changes.strays, 0) << "rows scrolled out of the list are clipped; " << changes.Where();
 }
 
 TEST(DemoScreenshot, TheSameSceneDrawsTheSamePixels) {
     DemoShot first;
     const std::vector<uint32_t> a = first.Draw();
-    EXPECT_EQ(a, first.Draw()) << "drawn again from the caches";
+    const PixelChanges again = Compare(a, first.Draw(), {});
+    EXPECT_EQ(again.strays, 0) << "drawn again from the caches; " << again.Where();
     DemoShot second;  // a fresh world, renderer and caches
-    EXPECT_EQ(a, second.Draw());
+    const PixelChanges fresh = Compare(a, second.Draw(), {});
+    EXPECT_EQ(fresh.strays, 0) << fresh.Where();
 }
 
 }  // namespace
